When a manifest entry's name cannot be installed, `EntryNameFault` often leaves the packager guessing. A name that is not plain gets one sentence listing the whole set of rules, with no hint of which folder or file name inside it breaks which rule. The two length messages state the limit but not the length reached.

Please have the not-plain message also say what in this name is at fault and why, and have both length messages also give the actual length. Keep the present wording at the start of each message, and keep accepting and refusing the same names.

`EntryNameFault` runs four checks in order and returns the text of the first one that fails. The '/' check already tells the user what to do. The `IsPlainEntryName` check covers a dozen different mistakes with one fixed sentence, and the two length checks name a limit without saying how far the name is from it.

The cause is that `IsPlainEntryName` only answers yes or no. Its contract in the package header is precise, though. An entry name is a series of plain names joined by single backslashes, and a plain name is not empty, is not a device name, holds no control byte and no reserved punctuation, and ends in neither a dot nor a space. So when the whole name fails, I can cut it at each backslash and ask the same function about each part.

Take `help\nul.txt`. At present the result is the general sentence ending in "no trailing dot or space", and the reader has to know that `nul.txt` counts as a device name. With the change, the same sentence continues with "; here the part 'nul.txt' is a device name". For `C:\x` the ending becomes "; here the part 'C:' holds ':'".

I could write a second list of refused characters and device names in this file, but it could drift away from the one the installer uses, and a message that contradicts the actual rule is worse than a vague one. Instead I test a byte by placing it between two `x` letters and passing that short string to `IsPlainEntryName`. No device name has that shape, so a refusal can only come from the byte itself. NUL needs its own test, because it would end the probe string early and look harmless.

Once the refused bytes and a trailing dot or space are excluded, the contract leaves only one reason for refusing a part that is not empty: it is a device name. That conclusion needs no list of devices here. The parts "." and ".." end in a dot, so they are reported that way, which is accurate and enough to find them.

Empty parts need different wording, because quoting an empty string helps nobody. A leading backslash, a trailing one and two in a row each get their own phrase, and so does a completely empty name. The scan stops at the first faulty part, which matches the way the checks themselves report only the first fault. It can also treat the last part as the faulty one without asking again: if all the earlier parts are plain and the whole name is not, only the last part is left.

A part may contain control bytes or bytes from another code page, so both the part and the refused byte go through `Printable` before they reach the message. A byte of value 1 then shows as `\x01` instead of disturbing the terminal. `Printable` comes from `file_util.h`, so it needs no further header. I do need `<algorithm>` for `std::min`, and I include `<cstddef>` for `size_t`.

The length messages are simpler. A name of 255 bytes now gives "the name is longer than 254 bytes; it has 255". For the install folder check, `sizeof kDefaultInstallFolder` is 27, counting the terminator that stands in for the separator. A plain name of 240 bytes therefore comes to 267, and the message ends with "; it has 267". I keep that sum in a variable, so the number compared with 259 is exactly the number printed, and I adjust the comment above it to describe a value instead of a test.

The conditions, their order and the empty string for an acceptable name all stay as they are. The checking and packing code each store the result for `entry.name` in `fault`, and an empty result still means that the name is fine. Each old text remains as the beginning of the new one, so a comparison against the start of a message still holds. Something that compares a complete message would notice the longer text, and I still have to check whether any test does that.

Tests should pin the added ending for a device name in a later part, a drive, a trailing dot, a control byte, and the three misplaced backslash cases. They should also pin the boundary at the install folder: a plain name of 232 bytes totals 259 and is accepted, while one of 233 bytes is refused with "it has 260". An ordinary name such as `help\english\index.html` must still give the empty string.

@@ -3,9 +3,12 @@
  * name can be installed. ReadManifest reads the file whole and splits each line on blanks. It
  * resolves each source against the manifest's folder or the build folder, and keeps each entry's
  * line number for messages. EntryNameFault and FindManifestEntry then work on the parsed entries.
+ * For a name that is not plain, EntryNameFault also says what in it is at fault.
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -37,6 +40,44 @@
   }
   if (!source.empty() && source[0] == '/') return source;
   return manifestFolder + "/" + source;
+}
+
+// Tries the byte between two letters, so that IsPlainEntryName keeps the only list of refused
+// bytes. A NUL would end the probe early and has to be tested by itself.
+bool IsRefusedByte(char byte) {
+  const char probe[] = {'x', byte, 'x', '\0'};
+  return byte == '\0' || !IsPlainEntryName(probe);
+}
+
+// What is wrong with `part`, a piece of an entry name between separators that is not empty and
+// not a plain name.
+std::string PartFault(const std::string& part) {
+  for (const char byte : part)
+    if (IsRefusedByte(byte)) return "holds '" + Printable(std::string(1, byte)) + "'";
+  if (part.back() == '.') return "ends in a dot";
+  if (part.back() == ' ') return "ends in a space";
+  // IsPlainEntryName has no other reason to refuse a part.
+  return "is a device name";
+}
+
+// Describes the first fault in a name that IsPlainEntryName refuses though it is short enough:
+// "help\nul.txt" gives "the part 'nul.txt' is a device name".
+std::string DescribeNameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(name.find('\\', begin), name.size());
+    if (begin == end) {
+      if (begin == 0) return "the name begins with '\\'";
+      if (end == name.size()) return "the name ends with '\\'";
+      return "two '\\' follow each other";
+    }
+    const std::string part = name.substr(begin, end - begin);
+    // When all parts before the last are plain, the last one is at fault.
+    if (end == name.size() || !IsPlainEntryName(part.c_str()))
+      return "the part '" + Printable(part) + "' " + PartFault(part);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -87,17 +128,21 @@
 
 std::string EntryNameFault(const std::string& name) {
   // The checks run in this order, and the first fault found is returned.
-  if (name.size() > kMaxEntryNameLength) return "the name is longer than 254 bytes";
+  if (name.size() > kMaxEntryNameLength)
+    return "the name is longer than 254 bytes; it has " + std::to_string(name.size());
   if (name.find('/') != std::string::npos)
     return "the name uses '/'; folders are separated by '\\'";
   if (!IsPlainEntryName(name.c_str()))
     return "not a name setup can install: plain names joined by single '\\', with no drive, "
            "no . or .., no device name, none of : * ? \" < > | or a control byte, and no "
-           "trailing dot or space";
-  // sizeof includes the folder's terminator, which is one byte like the separator, so this tests
+           "trailing dot or space; here " +
+           DescribeNameFault(name);
+  // sizeof includes the folder's terminator, which is one byte like the separator, so this is
   // the length of the folder, '\' and the name together.
-  if (sizeof kDefaultInstallFolder + name.size() > 259)
-    return std::string("the name under ") + kDefaultInstallFolder + "\\ is longer than 259 bytes";
+  const size_t installedLength = sizeof kDefaultInstallFolder + name.size();
+  if (installedLength > 259)
+    return std::string("the name under ") + kDefaultInstallFolder +
+           "\\ is longer than 259 bytes; it has " + std::to_string(installedLength);
   return "";
 }
 
